moveEarlierFiles cannot bring over the last camera or a picture when the earlier and the current folder lie on different file systems, for instance because one of them is a link to a larger disk. The same attempt fails at every start, so the file is stranded. Such files should arrive in the current folder with their content, mode and modification time, and disappear from the earlier one. A half-written file must never appear under the final name. If a move cannot be completed, the original stays and is reported as today.

The move of earlier files rests on `renameFile`, which is a single call to `std::rename` and returns whether the result is 0. Its comment gives the assumption behind that: both places lie in the same base folder. That is true of the path strings, but it does not imply that both places lie on the same file system. Any directory on the way can be a symbolic link or a mount point, and rename(2) then fails with `EXDEV`.

This layout is quite plausible for a picture cache. Pictures take space, so a user or an administrator may link the earlier pictures folder to a larger disk, or mount something at the current one. The config folder is a less likely candidate, but the camera choice goes through the same function and has the same weakness.

What makes this a bug rather than a passing failure is that it never heals. The header promises that whatever cannot be moved stays where it was for the next start, which makes sense for a temporary obstacle. A file system boundary is still there at the next start, so `renameFile` returns false again and the same console line appears again. The picture remains in a folder that the current paths no longer point to.

Take a picture `/c/old/pictures/p1.jpg`, where `/c/old/pictures` is a link to a folder on a second disk, and a current folder `/c/new/pictures` on the first. At present `exists(to)` is false, `std::rename` returns -1 with `errno` set to `EXDEV`, `renameFile` returns false, and `cannot` is called for a picture. With the new code the same call sees `EXDEV`, copies the content to `/c/new/pictures/p1.jpg`, removes the original and returns true, so nothing is reported.

The camera choice behaves in the same way. If `oldChoice` has mode 0644 and sits on another file system, the present code ends in the `else` branch and reports the last camera. With the new code the file arrives at `choice` with mode 0644, and the existing `setPermissions` call then narrows it to 0600, exactly as it does after a rename. Only the comment there has to speak of a move instead of a rename.

I keep the rename as the first attempt, because it is atomic, costs nothing and preserves the very same file. Copying starts only when `errno` is `EXDEV`. Other errors, such as a missing permission or a full disk, say nothing about a boundary, and for them the function returns false as it does now. I hold the encoded names in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

The obvious shortcut is `QFile::rename`, which falls back to copying by itself. I decide against it because its fallback, as far as I know, writes directly under the final name. If the program is killed in the middle of that, a truncated picture is left with a valid name. The next start then finds the name taken through `exists(to)` and leaves the intact original behind, while the truncated one looks like a real picture.

`QSaveFile` avoids this. It writes to a temporary file next to the target and gives it the final name only when everything is written, and its destructor discards the temporary file on every early return. It belongs to QtCore, which this code already uses, so no new dependency arises. A hard kill can still leave a temporary file in the current folder, but not under the picture's own name, and the original is untouched at that point, so the next start can simply try again.

The copy should be as close to a rename as possible. I set the source's permissions on the target while it is still empty, and I treat a failure there as a failed copy, because a rename would have kept the mode and the caller should be able to rely on that. The modification time is also carried over, since something may well sort or age pictures by it. It has to be set after `flush`, because buffered data written later would change it again. If a file system refuses the time, I accept that, as the content matters more than its date.

Reading needs a little care too. A loop that stops when `read` returns no more data cannot tell the end of the file from a read error. Therefore I check `source.error()` after the loop, and a picture on a failing disk is not mistaken for a shorter one. In that case the original stays and is reported.

The removal of the original can fail even though the copy succeeded. Leaving both files would be awkward: for a picture, every later start would find the name taken and report it, although the picture has in fact arrived. So `moveFile` removes the copy again and returns false, which keeps the simple rule that a file is either moved or still in its earlier place. To avoid copying everything in vain at each start when the earlier disk is mounted read-only, I first check that the folder of the original is writable.

An earlier entry may itself be a symbolic link to a file. A rename moves the link, whereas the copy follows it, so the current folder receives the content and only the link is removed. The file behind the link is not touched. I find that acceptable, and a relative link carried to another disk would probably lead nowhere anyway.

The callers keep their own duties. An existing target would be replaced both by the rename and by the finished copy, so the comment that callers check `exists()` first still applies, and both callers do so. At program start, `moveEarlierFiles` runs before the outbox takes over its earlier folder and before the empty earlier folders are removed, and that order still fits. What does change is that one start may take longer while pictures are copied, and this happens once per picture that moves successfully.

A test of the new path needs two file systems, so it should compare the devices of two temporary folders and skip itself if they are equal. It should link the earlier pictures folder to the second device and then check the content, mode and modification time of the moved picture, as well as the absence of the original. A second case should occupy the name in the current folder and check that neither file changes. A third should make the earlier folder unwritable and check that the original is still there and that no copy appears. That last case means little when the tests run as root, because root passes the writability check. The tests for the ordinary move should hold without adjustment, because a successful rename returns before any of the new steps.

@@ -2,7 +2,8 @@
  * Works out the user's config, data and cache folders for the running program, and brings files
  * over from the earlier layout. A path is built anew on each call: base folder, then the part
  * store::productFolder derives from the program's names, then a fixed leaf. The move relies on the
- * same path functions, creating targets through makePrivateFolder and then renaming.
+ * same path functions, creating targets through makePrivateFolder and then renaming; a file that
+ * has to cross to another file system is copied instead and its original removed.
  * moveEarlierFiles should run before removeEmptyEarlierFolders, which deletes only what is empty
  * by then. The earlier outbox is not moved here, only removed once it is empty.
  */
@@ -10,10 +11,12 @@
 
 #include <velmora/version_info.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "folder_name.h"
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 namespace velmora::folders {
@@ -51,11 +55,66 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// Copies content, mode and modification time; `from` itself is left alone. A link is followed, so
+// the copy holds the content of the file behind it.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Written under a temporary name next to `to`, which commit() turns into the final one. An
+    // interrupted copy therefore never passes for the file itself, and every return before
+    // commit() discards what was written.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The mode is set while the copy is still empty; without the same mode there is no copy.
+    if (!target.setPermissions(source.permissions()))
+        return false;
+    char block[16384];
+    qint64 size = 0;
+    while ((size = source.read(block, sizeof(block))) > 0) {
+        if (target.write(block, size) != size)
+            return false;
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // Flushed first, since writing the buffered rest would change the time again. A file system
+    // that refuses the time still gets the file.
+    if (!target.flush())
+        return false;
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return target.commit();
+}
+
 // On POSIX an existing target file is replaced without notice, so callers check exists() first.
-bool renameFile(const QString &from, const QString &to)
-{
-    // rename(2): the same file, mode and owner kept; both places lie in the same base folder.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// When this fails, the file is still in its earlier place.
+bool moveFile(const QString &from, const QString &to)
+{
+    // Named, so that nothing runs between a failing rename and the look at errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // rename(2): the same file, mode and owner kept.
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // Both places lie below the same base folder, but a link or a mount on the way to one of them
+    // can lead to another file system. Renaming would fail there at every start, so the file is
+    // copied. Any other error is left to the caller.
+    if (errno != EXDEV)
+        return false;
+    // The original could not be removed from a folder closed to writing (a read-only disk, for
+    // instance), so copying would be in vain.
+    if (!QFileInfo(QFileInfo(from).path()).isWritable())
+        return false;
+    if (!copyFile(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    // The original stays after all. Its copy must go, or the name would count as taken at the next
+    // start.
+    QFile::remove(to);
+    return false;
 }
 
 // isEmpty() does not count hidden entries by default, but rmdir refuses a folder that still holds
@@ -240,8 +299,8 @@
     if (oldChoice != choice && QFileInfo(oldChoice).isFile()) {
         if (exists(choice)) {
             QFile::remove(oldChoice);
-        } else if (makePrivateFolder(QFileInfo(choice).path()) && renameFile(oldChoice, choice)) {
-            // The rename kept the old mode, so the file is narrowed to its owner here.
+        } else if (makePrivateFolder(QFileInfo(choice).path()) && moveFile(oldChoice, choice)) {
+            // The move kept the old mode, so the file is narrowed to its owner here.
             QFile::setPermissions(choice, QFile::ReadOwner | QFile::WriteOwner);
         } else {
             cannot(QStringLiteral("the last camera"), oldChoice);
@@ -262,7 +321,7 @@
         const QString to = pictures + u'/' + name;
         // A name already taken in the current folder is never overwritten. One failure does not
         // stop the remaining pictures.
-        if (exists(to) || !renameFile(oldDir.filePath(name), to))
+        if (exists(to) || !moveFile(oldDir.filePath(name), to))
             cannot(QStringLiteral("a picture"), oldDir.filePath(name));
     }
 }
